The rule that turns counted sales and credit note lines into a line count, sales and returns is written out three times in the margin engine: once for a stock history already in memory, once for the per-item read from the database, and once for customers. A change to how a line's size or a return is counted has to be repeated in each, and a missed one would make product and customer margins disagree. Keep that rule in one place, used by all three. The figures, confidence, result order and public interface must stay as they are.

Three pieces of this code do the same accounting. Each takes a stock line, decides whether it is a return, adds the line's absolute amount to either sales or returns, and counts the line. `salesInBook` does it from `StockBook::VoucherLine` values, `salesByItem` does it from rows of a query, and `byCustomer` does it from the `Row` values it collects. None of them gives a wrong figure that I can see. The weakness is that one rule has three owners.

The first two copies are nearly literal. `salesInBook` declares a local `Sums` with `lines`, `sales` and `returns`, the last two in `__int128`. `salesByItem` declares another local `Sums` with the same three members plus `largeSales` and `largeReturns` as `BigInt`. Both widen the amount to `__int128`, negate it when it is below zero, and choose the target with a conditional expression. Both then build a `std::map` of `ItemSales` from an `unordered_map`.

The customer copy looks different but means the same. It converts every amount to `BigInt` with `amountOf`, takes `abs`, stores it in `Row::amountMinor`, and later adds it to `customer.returns` or `customer.sales` in a second loop. The line count is a separate member that the same loop increments. So a reader who wants to know whether customer revenue and product revenue follow the same rule has to compare two number types and two control flows.

I want one accumulator in the anonymous namespace, `LineSums`, which owns the five running values and the rule. It offers `add` for an amount that is already a 64-bit integer, `addStored` for an amount as a `SqlValue`, and `total`, which gives a `MarginEngine::ItemSales`. A small function, `totalsByItem`, turns the map of accumulators into the ordered map that both per-item readers return.

The two ways of adding are deliberate. `salesInBook` holds an optional 64-bit amount and returns `std::nullopt` when it is missing, so after that check it only needs `add`. The database readers can meet a value that is not an integer, and `salesByItem` already handles that by falling back to `amountOf` and `BigInt`. `addStored` keeps exactly that split: an integer goes through `add`, and any other value goes through `abs(amountOf(amount))` into the large sums.

A simpler alternative is to keep only `BigInt` sums everywhere, as `byCustomer` does now. That would remove the large members, but it would also give up the 128-bit path that `salesByItem` chooses on purpose for amounts that are whole 64-bit numbers. The opposite alternative, `__int128` only, would lose the exact handling of amounts stored beyond 64 bits. Keeping both representations inside one type preserves both properties and hides them from the callers.

I also considered having `byCustomer` build its totals from `salesByItem`. That does not work, because `salesByItem` groups by item and discards the party ledger. The part that can be shared is the accumulation of one group of lines, not the grouping, so `LineSums` knows nothing about items or ledgers and each caller keeps its own key.

For customers, the amount can be added as soon as the row is read. The amount does not depend on the unit cost; only the cost does. `Customer` therefore holds a `LineSums` and its `cost`, and `Row` keeps the ledger, the return flag, the item and the quantity, which are what the later cost loop uses. `amountMinor` no longer has to wait in the vector until the unit costs are known.

Moving that step also moves the place where `order` grows. Today a ledger enters `order` when the second loop first meets it, and that loop follows `rows`, which is filled in reading order. Recording the ledger in the callback, just before its first `Row` is stored, gives the same sequence. It has to happen before `customers[ledgerId]` is touched, because that access creates the entry and would make the `contains` check true. The sequence matters because it is the order in which the results are built, and so probably decides how customers with equal revenue are placed.

The early return for an unknown ledger or item stays ahead of all of this, so a line that is skipped today still adds neither an amount nor a line count. The quantity is still converted before the amount within a row, so a row with two unreadable values fails on the same one. The customer's name no longer needs to be assigned again for every line, since `ledgerNames.value(ledgerId)` gives the same text when the result is built.

Take an item with a sales line of -500 and a credit note line of 200. Under the present lines, `salesInBook` ends with `lines` 2, `sales` 500 and `returns` 200, and so does `salesByItem`, with both large sums at zero. With `LineSums`, both paths give an `ItemSales` with a line count of 2, sales of 500 and returns of 200. If both lines belong to one customer, the revenue is 300 and the returns are 200 before and after, and the `enoughLines` factor stays unmet because 2 is below 3.

The extreme integer is worth working through as well. For a stored amount of -9223372036854775808, negating in 64 bits would overflow, but the present per-item code widens to `__int128` first and gets 9223372036854775808. `add` widens before negating too. The customer path reaches the same size today through `BigInt` and `abs`, so its move to the 128-bit sum does not change the value. Adding zero large sums in `total` does not change what `salesInBook` returns either.

The cost calculation keeps its meaning. The loop over `rows` still multiplies `unitCostOf(row.itemId)` by `row.quantityMinor`, subtracts the product for a return and adds it for a sale. It now touches only the customer's `cost`, which makes it plain that this pass is about cost alone. `MarginResult` then takes revenue and returns from `total`, and the confidence factors read `total.lineCount` with the same comparisons, `> 0` and `>= 3`.

A useful test would compare the three paths on the same books: one item with a negative sales line and a credit note line, read by `byProduct` both with and without a `StockBook`, and by `byCustomer` for the single party. Revenue and returns should agree across all of them. A second case with two customers of equal revenue would pin down the order of first appearance. Callers such as the margin screen and the pulse engine use only the public functions, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -18,6 +18,45 @@
 namespace {
 
 BigInt amountOf(const SqlValue& value) { return ColumnTraits<BigInt>::read(value); }
+
+// What the counted stock lines of one item or one customer add up to, summed as they are read: in
+// 128 bits while the stored amounts are whole 64-bit numbers (which no file can add up past 128
+// bits), and in BigInt for an amount stored beyond 64 bits. Each line counts by its size.
+class LineSums {
+public:
+    void add(bool isReturn, std::int64_t amountMinor) {
+        ++lines_;
+        const __int128 size = amountMinor;
+        (isReturn ? returns_ : sales_) += size < 0 ? -size : size;
+    }
+
+    // The same for an amount as the file holds it.
+    void addStored(bool isReturn, const SqlValue& amount) {
+        if (amount.isInteger()) {
+            add(isReturn, amount.integer());
+            return;
+        }
+        ++lines_;
+        (isReturn ? largeReturns_ : largeSales_) += abs(amountOf(amount));
+    }
+
+    MarginEngine::ItemSales total() const {
+        return MarginEngine::ItemSales{lines_, toBigInt(sales_) + largeSales_, toBigInt(returns_) + largeReturns_};
+    }
+
+private:
+    std::int64_t lines_ = 0;
+    __int128 sales_ = 0;
+    __int128 returns_ = 0;
+    BigInt largeSales_;
+    BigInt largeReturns_;
+};
+
+std::map<std::int64_t, MarginEngine::ItemSales> totalsByItem(const std::unordered_map<std::int64_t, LineSums>& sums) {
+    std::map<std::int64_t, MarginEngine::ItemSales> result;
+    for (const auto& [itemId, item] : sums) result.emplace(itemId, item.total());
+    return result;
+}
 
 // The posted sales and credit notes of the period, as a WHERE clause on vouchers "v". The queries
 // walk the stock lines in id order and find each voucher by its id ("CROSS JOIN" keeps that order):
@@ -50,28 +89,18 @@
 // that reading takes exactly.
 std::optional<std::map<std::int64_t, MarginEngine::ItemSales>> salesInBook(const StockBook& book, const std::optional<QDateTime>& from,
                                                                            const std::optional<QDateTime>& to) {
-    struct Sums {
-        std::int64_t lines = 0;
-        __int128 sales = 0;
-        __int128 returns = 0;
-    };
     // Stored dates are whole seconds, compared with the bounds as the query binds them.
     const std::optional<std::int64_t> first = from ? std::optional(dateTimeToUnixSeconds(*from)) : std::nullopt;
     const std::optional<std::int64_t> last = to ? std::optional(dateTimeToUnixSeconds(*to)) : std::nullopt;
-    std::unordered_map<std::int64_t, Sums> sums;
+    std::unordered_map<std::int64_t, LineSums> sums;
     for (const StockBook::VoucherLine& line : book.voucherLines) {
         if (line.voucherType != VoucherType::sales && line.voucherType != VoucherType::creditNote) continue;
         const std::int64_t seconds = line.voucherDate.msecsSinceEpoch() / 1000;
         if ((first && seconds < *first) || (last && seconds > *last)) continue;
         if (!line.amountMinor) return std::nullopt;
-        Sums& item = sums[line.stockItemId];
-        ++item.lines;
-        const __int128 size = *line.amountMinor;
-        (line.voucherType == VoucherType::creditNote ? item.returns : item.sales) += size < 0 ? -size : size;
-    }
-    std::map<std::int64_t, MarginEngine::ItemSales> result;
-    for (const auto& [itemId, item] : sums) result.emplace(itemId, MarginEngine::ItemSales{item.lines, toBigInt(item.sales), toBigInt(item.returns)});
-    return result;
+        sums[line.stockItemId].add(line.voucherType == VoucherType::creditNote, *line.amountMinor);
+    }
+    return totalsByItem(sums);
 }
 
 void sortByRevenue(QList<MarginResult>& results) {
@@ -93,37 +122,16 @@
 
 std::map<std::int64_t, MarginEngine::ItemSales> MarginEngine::salesByItem(AppDatabase& db, const std::optional<QDateTime>& from,
                                                                          const std::optional<QDateTime>& to) {
-    // Summed as read, in 128 bits while the stored amounts are whole 64-bit numbers (which no file
-    // can add up past 128 bits), and exactly as before for an amount stored beyond 64 bits.
-    struct Sums {
-        std::int64_t lines = 0;
-        __int128 sales = 0;
-        __int128 returns = 0;
-        BigInt largeSales;
-        BigInt largeReturns;
-    };
-    std::unordered_map<std::int64_t, Sums> sums;
+    std::unordered_map<std::int64_t, LineSums> sums;
     const auto [where, params] = countedVouchers(from, to);
     db.customSelectEachInPlace(QStringLiteral("SELECT l.stock_item_id, v.voucher_type, l.amount_minor FROM voucher_inventory_lines l"
                                               " CROSS JOIN vouchers v ON v.id = l.voucher_id WHERE ") +
                                    where,
                                params, [&](const RowCursor& row) {
-                                   Sums& item = sums[row.integer(0)];
-                                   ++item.lines;
                                    const bool isReturn = enumAt<VoucherType>(row, 1) == VoucherType::creditNote;
-                                   const SqlValue amount = row.value(2);
-                                   if (amount.isInteger()) {
-                                       const __int128 size = amount.integer();
-                                       (isReturn ? item.returns : item.sales) += size < 0 ? -size : size;
-                                   } else {
-                                       (isReturn ? item.largeReturns : item.largeSales) += abs(amountOf(amount));
-                                   }
+                                   sums[row.integer(0)].addStored(isReturn, row.value(2));
                                });
-    std::map<std::int64_t, ItemSales> result;
-    for (const auto& [itemId, item] : sums) {
-        result.emplace(itemId, ItemSales{item.lines, toBigInt(item.sales) + item.largeSales, toBigInt(item.returns) + item.largeReturns});
-    }
-    return result;
+    return totalsByItem(sums);
 }
 
 DataConfidence MarginEngine::productConfidence(std::int64_t lineCount, const BigInt& quantitySoldMinor,
@@ -177,11 +185,8 @@
 QList<MarginResult> MarginEngine::byCustomer(AppDatabase& db, OperatorRole role, const QDateTime& from, const QDateTime& to) {
     IntelligencePermissions::require(role, FinancialCapability::profitability);
     struct Customer {
-        QString name;
-        BigInt sales;
-        BigInt returns;
+        LineSums sums;
         BigInt cost;
-        std::int64_t lines = 0;
     };
     std::vector<std::int64_t> order;  // ledgers in the order of their first line
     QHash<std::int64_t, Customer> customers;
@@ -190,7 +195,6 @@
         bool isReturn;
         std::int64_t itemId;
         BigInt quantityMinor;
-        BigInt amountMinor;
     };
     std::vector<Row> rows;
     // Every stock item is read anyway for the valuation, and the ledgers are few beside a year's
@@ -211,7 +215,10 @@
             const std::int64_t ledgerId = row.value(0).integer();
             const std::int64_t itemId = row.value(2).integer();
             if (!ledgerNames.contains(ledgerId) || !itemsById.contains(itemId)) return;
-            rows.push_back(Row{ledgerId, row.utf8(1) == creditNote, itemId, abs(amountOf(row.value(3))), abs(amountOf(row.value(4)))});
+            if (!customers.contains(ledgerId)) order.push_back(ledgerId);
+            const bool isReturn = row.utf8(1) == creditNote;
+            rows.push_back(Row{ledgerId, isReturn, itemId, abs(amountOf(row.value(3)))});
+            customers[ledgerId].sums.addStored(isReturn, row.value(4));
         });
 
     // Each item's unit cost of the period: its cost of goods sold over its quantity sold, in whole
@@ -234,28 +241,24 @@
     const auto unitCostOf = [&unitCosts](std::int64_t itemId) { return unitCosts.value(itemId, BigInt(0)); };
 
     for (const Row& row : rows) {
-        if (!customers.contains(row.ledgerId)) order.push_back(row.ledgerId);
-        Customer& customer = customers[row.ledgerId];
-        customer.name = ledgerNames.value(row.ledgerId);
-        ++customer.lines;
+        BigInt& cost = customers[row.ledgerId].cost;
         const BigInt lineCost = unitCostOf(row.itemId) * row.quantityMinor;
         if (row.isReturn) {
-            customer.returns += row.amountMinor;
-            customer.cost -= lineCost;
+            cost -= lineCost;
         } else {
-            customer.sales += row.amountMinor;
-            customer.cost += lineCost;
+            cost += lineCost;
         }
     }
 
     QList<MarginResult> results;
     for (const std::int64_t ledgerId : order) {
         const Customer& c = customers[ledgerId];
-        results << MarginResult{c.name, c.sales - c.returns, c.cost, c.returns,
+        const ItemSales total = c.sums.total();
+        results << MarginResult{ledgerNames.value(ledgerId), total.salesMinor - total.returnsMinor, c.cost, total.returnsMinor,
                                 DataConfidence::from({
-                                    {QStringLiteral("hasLines"), EngineMessage{EngineMessageCode::customerHasNoMovements, {}}, c.lines > 0, 3},
+                                    {QStringLiteral("hasLines"), EngineMessage{EngineMessageCode::customerHasNoMovements, {}}, total.lineCount > 0, 3},
                                     {QStringLiteral("averagedCost"), EngineMessage{EngineMessageCode::customerCostAveraged, {}}, false, 1},
-                                    {QStringLiteral("enoughLines"), EngineMessage{EngineMessageCode::fewLines, {}}, c.lines >= 3, 1},
+                                    {QStringLiteral("enoughLines"), EngineMessage{EngineMessageCode::fewLines, {}}, total.lineCount >= 3, 1},
                                 }),
                                 ledgerId};
     }
